The key fuzzer checks that a numeric field never takes more digits than a double shows exactly, but it pays no attention to the keys the form refuses. A field that turned away digits it had room for, or that lost its text while refusing one, would pass. I want the fuzzer to notice refusals too: a digit may be refused only when the field really has no room for it, and a refused key must leave the focus and the field's text as they were. A failure should show the text before, the key and the text after. Existing inputs should keep their meaning.

The fuzzer plays keys into the worksheet and, after each one, looks at the field that has the focus. The digit limit is checked only when the focus stayed on the same control and its text differs from `textoAntes`. So the present code tests one half of the rule: whatever a field accepts must stay within `kMaximoDigitosSignificativos`, which is 15. The other half, what happens to a key the field turns away, is not looked at.

That gap matters because an upper bound alone is satisfied by a field that is far too strict. Take a field with two decimals that holds "123", and suppose the form wrongly refused the key "5". The text stays "123", the condition `foco->texto != textoAntes` is false, and the digit checks are skipped. "123" also reads as a finite number, so the run carries on. Yet "1235" would show only six digits in that field, and the clerk would be unable to type an ordinary price.

The second weak spot is a refusal that damages the field. If refusing a key cleared "1234567890123" to an empty text, the text would have changed and the digit checks would run, but an empty text is well inside the limit. The only place where the fuzzer could notice is the comparison with the text before, and today that comparison merely decides whether to count digits.

The form already offers what I need. `Formulario::definirAoRecusarTecla` installs a handler that runs when the form itself refuses a typed key because a numeric field would show too many digits. I set a flag `recusou` from it in `Planilha`, beside the error handler that the constructor installs in the same way, and clear the flag before each step of the loop. After the step, a set flag means that this very key was refused.

I considered counting the "beep" records in `DialogosGravados` instead, since forms beep on a refusal. A beep can probably come from other places too, so it would not identify a refusal reliably. The cost of my choice is that the fuzzer's handler takes the place of whatever the form installed, so the beep for a refused key no longer sounds in this harness. No check here depends on that beep, and a comment beside the handler says so.

To judge a refusal I need the field as it was before the key, and the control is changed in place, so holding a pointer is not enough. The current code copies the text only. I replace the pair `antes` and `textoAntes` with a small `Retrato` that keeps the pointer, the text and `textoSelecionado`. The selection matters because, according to the control's own description, the next typed key replaces the whole text when it is selected. `Retrato::com` therefore gives the character alone in that case, and the old text followed by the character otherwise.

`conferirRecusa` then makes two demands. The key must have been a typed character, and the focus must still be on the same numeric control with the same text. If the character is a digit, `digitosNoCampo` of the text it would have produced, with the field's `casas`, must be greater than the limit. That is the same function and the same constant as the check on accepted text, so the two checks meet exactly at the boundary: up to 15 digits a digit must not be refused, and above 15 the text must not be accepted.

With two decimals, "1234567890123" followed by "5" would have fourteen integer digits and two decimals, sixteen in all, so the refusal is correct and passes. The wrongly refused "5" after "123" gives six, so the new check aborts with `recusa indevida em`, the name of the field, and `"123" + "5" -> "123"`. For the cleared field the counting is fine, but the text differs from the one before, so it aborts as well and the message ends in an empty text.

I apply the room test to digits only. The comma, the sign, a space and letters do not add a digit, and a field into which the program itself wrote a long number may reasonably refuse them while it is over the limit. For those characters I ask only that the refusal leaves the field intact. A move to another field and keys such as Enter leave `caractere` empty, so a refusal reported during one of them fails, because the handler is documented for typed keys.

I do not add the reverse rule that a digit which changes nothing must have been refused. A field may be locked while it has the focus, and a key handler may consume a key by design, so silence probably has legitimate causes. Asserting it would need knowledge of each handler, whereas the refusal handler gives a plain signal with a documented meaning.

I leave the meaning of the input bytes alone. An action that types a long run of digits at once would reach the limit sooner, but it would need a share of the byte values and would change what saved inputs do. The character is still picked by `b % kCaracteres.size()`; it is only stored in `caractere` first, so that the check can see it. The refusal gets its own message because the control's text after the key would not explain the failure, and the existing `exigir` calls keep their arguments.

The inputs worth keeping as seeds follow from this. One types digits into a two-decimal field up to and past the limit, so that both an accepted and a refused digit occur. One does the same after a comma, where extra decimals use up the room. One leaves a full field and comes back to it, so that the first new digit replaces the selected text and must not be refused. All of these should pass with the form as its header describes it; I still have to build the target and run them.

@@ -1,6 +1,8 @@
 // The keys a clerk presses in the worksheet's numeric and code fields, in
 // any order: a field never takes more digits than a double shows exactly
 // (counting the decimals the field shows),
+// a digit is refused only when it would go past that, and a refused key
+// leaves the field as it was,
 // the code field holds only digits, every field reads as a finite number,
 // and nothing the keys start escapes as anything but a database failure
 // (there is no database here: the worksheet is not open).
@@ -34,6 +36,46 @@
     }
 }
 
+// The focused control as it stood before a key, which may change it.
+struct Retrato {
+    const zmv::forms::Controle* controle = nullptr;
+    std::string texto;
+    bool selecionado = false;
+
+    explicit Retrato(const zmv::forms::Controle* c) : controle(c) {
+        if (c != nullptr) {
+            texto = c->texto;
+            selecionado = c->textoSelecionado;
+        }
+    }
+
+    // The text once `caractere` is typed: it goes at the end, or takes the
+    // place of a selected text.
+    std::string com(const std::string& caractere) const {
+        return selecionado ? caractere : texto + caractere;
+    }
+};
+
+// Checks a key the form refused: it was a typed character, the same numeric
+// field keeps the focus and its text, and a digit had no room there. A
+// failure names the field, its text before, the key and its text after,
+// then aborts.
+void conferirRecusa(const Retrato& antes, const zmv::forms::Controle* foco,
+                    const std::string& caractere) {
+    const bool intacto = !caractere.empty() && foco != nullptr && foco == antes.controle &&
+                         foco->tipo == zmv::forms::Tipo::Numero && foco->texto == antes.texto;
+    const bool digito = zmv::base::SoDigitos(caractere) == caractere;
+    const bool cabia = intacto && digito &&
+                       zmv::forms::digitosNoCampo(antes.com(caractere), foco->casas) <=
+                           zmv::forms::kMaximoDigitosSignificativos;
+    if (!intacto || cabia) {
+        std::fprintf(stderr, "recusa indevida em %s: \"%s\" + \"%s\" -> \"%s\"\n",
+                     foco != nullptr ? foco->nome.c_str() : "(sem foco)", antes.texto.c_str(),
+                     caractere.c_str(), foco != nullptr ? foco->texto.c_str() : "");
+        std::abort();
+    }
+}
+
 // What a key of the fuzz input stands for.
 const std::vector<std::string> kCaracteres = {"0", "1", "5", "9", ",", ".",
                                               "-", "+", "e", " ", "a", "ç"};
@@ -50,6 +92,8 @@
     zmv::worksheet::TFormPrincipal form{ambiente};
     std::vector<std::string> campos;
     bool falhaInesperada = false;
+    // The form refused a key since this was last cleared.
+    bool recusou = false;
 
     Planilha() {
         for (const auto& c : form.controles()) {
@@ -57,6 +101,9 @@
                 campos.push_back(c->nome);
             }
         }
+        // Takes the place of the form's own reaction (a beep), which no
+        // check here needs.
+        form.definirAoRecusarTecla([this] { recusou = true; });
         form.definirTratadorDeErro([this](const std::exception_ptr& e) {
             try {
                 std::rethrow_exception(e);
@@ -76,8 +123,9 @@
     f.focarSemEventos("eCodigo");
     for (std::size_t i = 0; i < tamanho; ++i) {
         const std::uint8_t b = dados[i];
-        const zmv::forms::Controle* antes = f.foco();
-        const std::string textoAntes = antes != nullptr ? antes->texto : std::string();
+        const Retrato antes(f.foco());
+        std::string caractere;  // stays empty unless a character is typed
+        p.recusou = false;
         if (b >= 0xE0U && i + 1 < tamanho) {
             // Move to a field, as a click does.
             const std::string& nome = p.campos[dados[++i] % p.campos.size()];
@@ -85,13 +133,17 @@
         } else if (b >= 0xC0U) {
             f.usuarioTecla(Tecla::de(kTeclas[b % kTeclas.size()]));
         } else {
-            f.usuarioTecla(Tecla::letra(kCaracteres[b % kCaracteres.size()]));
+            caractere = kCaracteres[b % kCaracteres.size()];
+            f.usuarioTecla(Tecla::letra(caractere));
+        }
+        if (p.recusou) {
+            conferirRecusa(antes, f.foco(), caractere);
         }
         if (const zmv::forms::Controle* foco = f.foco();
             foco != nullptr && foco->tipo == zmv::forms::Tipo::Numero) {
             // What was typed there, and what the field shows once it writes
             // it, stays within what a double shows exactly.
-            if (foco == antes && foco->texto != textoAntes) {
+            if (foco == antes.controle && foco->texto != antes.texto) {
                 exigir(zmv::forms::digitosNoCampo(foco->texto, foco->casas) <=
                            zmv::forms::kMaximoDigitosSignificativos,
                        *foco);
